A group of draws in PixelSequence repeats itself once it runs long. From draw number 256 on, counting from 0, the hashed draws can return a value that the same path, or another path of the pixel, already got in that group, so samples that should be independent are not. Hashed draws of a group should stay distinct in their input however long the group gets. Draws numbered below 256 must keep today's values, so that existing images do not change. The layout of the hashed words should also be readable in one place, with the draw's layout checked at build time.

The fault is in beyond_the_sequence. It builds one 64-bit word from group_index shifted left by 8 and ORs the draw number d into it, then XORs that with the key and hashes. The shift leaves exactly 8 bits for d, but d is a uint32_t and nothing limits it to 255. From d = 256 on, its upper bits land on the low bits of group_index, and an OR there loses information.

Take group_index 1 under one key. Draw 4 gives 0x100 | 0x004, which is 0x104. Draw 260 gives 0x100 | 0x104, which is again 0x104, so the two draws return the same number. With group_index 0, draw 260 also gives 0x104, so that path gets the value that the path with group_index 1 got at draw 4. The key does not separate them, because in every group but the position it depends on the pixel, the group and the high part of the index, not directly on the path.

This is not confined to one odd index. Whenever the lowest bit of group_index is set, d and d + 256 give the same word for any d below 256. The sequence itself serves the first four draws of a group and the hash serves the rest, so in such a group draws 260 to 511 repeat draws 4 to 255 one for one. Most groups probably stop long before that, but a loop that keeps drawing until a sample is accepted could get there, and it would then see its own rejected numbers again.

The obvious repair is to shift group_index by 32 and give d the whole lower half. That is collision-free, but it changes the word of nearly every hashed draw, including the fifth draw of an ordinary group, and with it probably every rendered image that uses one. I want the words for d below 256 to stay bit for bit what they are. The index occupies bits 8 to 39, so 24 bits are free above it, and d has exactly 24 bits beyond its low 8. Putting d >> 8 at bit 40 fills the word completely without any overlap.

With that layout, group_index 1 and draw 4 still give 0x104. Group_index 1 and draw 260 give 0x10000000104, and group_index 0 and draw 260 give 0x10000000004. The three words are distinct, and since mix is a bijection on 64 bits, the full hashes are distinct as well. The returned value keeps only the top 31 bits, so two draws may still coincide by chance, as they may in any random stream; what goes away is the systematic repetition.

The mistake was easy to make because each word is packed by hand where it is used: the pixel's in the constructor, the position's and the group's in open_group, the draw's in beyond_the_sequence. I therefore move all four packings into small constexpr functions next to GOLDEN, so that the fields of each can be read and compared together. The other three keep their arithmetic exactly: pixel_word still adds copy * GOLDEN to the joined coordinates, cell_word still XORs with (path + 1) * GOLDEN, with path + 1 computed in 32 bits, and group_word still adds the joined group and high index times GOLDEN.

One type changes on the way. The high part of the index was a uint64_t and becomes a uint32_t. It is a 64-bit sum shifted right by 32, so it always fits and the cast drops nothing. The signatures of the members and the data they hold stay as they are, so nothing that calls PixelSequence has to change.

Because draw_word is constexpr, its layout can be checked when the file is compiled. One static_assert says that the word with a full index and d = 0 is the complement of the word with index 0 and a full d. That holds only if the two fields share no bit and together cover all 64, which is precisely the property that was missing. A second one fixes draw_word(1, 255) at 0x1FF, so that a later rearrangement cannot silently shift the values of the early draws. The bodies are single return statements, which keeps them valid under C++11 constexpr rules.

A runtime test should open one group, draw 512 numbers and check that draws 260 to 511 are not a copy of draws 4 to 255, over enough groups that some have an odd group_index. It should also compare the first 256 draws of a few pixels and passes with values recorded before the change. Draws numbered 256 and above do get new values, and that is the one difference a caller can notice.

@@ -13,13 +13,51 @@
 
 const uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 
+// The words that mix() hashes, one function for each kind. Equal words give
+// equal keys, or equal draws.
+
+// Two halves of 32 bits side by side.
+constexpr uint64_t join(uint32_t high, uint32_t low)
+{
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// A pixel, and which copy of its sequences.
+constexpr uint64_t pixel_word(int x, int y, uint32_t copy)
+{
+    return join(static_cast<uint32_t>(y), static_cast<uint32_t>(x)) + copy * GOLDEN;
+}
+
+// The position in a cell of the pixel: the path's number, counted from 1.
+constexpr uint64_t cell_word(uint64_t pixel_key, uint32_t path)
+{
+    return pixel_key ^ (path + 1) * GOLDEN;
+}
+
+// Any other group: its number, and the index's bits above 32.
+constexpr uint64_t group_word(uint64_t pixel_key, uint32_t group, uint32_t index_high)
+{
+    return pixel_key + join(group, index_high) * GOLDEN;
+}
+
+// A draw that comes from the hash: the index in bits 8 .. 39, the low 8 bits
+// of d below it and the other 24 above it.
+constexpr uint64_t draw_word(uint32_t index, uint32_t d)
+{
+    return static_cast<uint64_t>(d >> 8) << 40 | static_cast<uint64_t>(index) << 8 | (d & 0xFF);
+}
+
+static_assert(draw_word(0xFFFFFFFFu, 0) == ~draw_word(0, 0xFFFFFFFFu),
+              "the index and the draw's number must share no bit and fill the word");
+static_assert(draw_word(1, 255) == 0x1FFu, "the first 256 draws of a group must keep their values");
+
 } // namespace
 
 PixelSequence::PixelSequence(int x, int y, int pass, int rays, bool halves)
 {
     uint32_t copy = halves ? static_cast<uint32_t>(pass) & 1 : 0;
     uint32_t run = halves ? static_cast<uint32_t>(pass) >> 1 : static_cast<uint32_t>(pass);
-    pixel_key = mix((static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32 | static_cast<uint32_t>(x)) + copy * GOLDEN);
+    pixel_key = mix(pixel_word(x, y, copy));
     pass_reversed = sobol::reverse_bits(run);
     first_index = static_cast<uint64_t>(run) * static_cast<uint32_t>(rays);
 }
@@ -53,19 +91,20 @@
 void PixelSequence::open_group()
 {
     if (group == 0) {
-        key = mix(pixel_key ^ (path + 1) * GOLDEN);
+        key = mix(cell_word(pixel_key, path));
         group_index = pass_reversed;
         return;
     }
-    uint64_t high = (first_index + path) >> 32;
-    key = mix(pixel_key + (static_cast<uint64_t>(group) << 32 | high) * GOLDEN);
+    uint32_t index_high = static_cast<uint32_t>((first_index + path) >> 32);
+    key = mix(group_word(pixel_key, group, index_high));
     group_index = sobol::upward_hash(index_reversed, static_cast<uint32_t>(key));
 }
 
-// A hash of the group's key, the path's index in the group and d.
+// A hash of the group's key, the path's index in the group and d. Every pair
+// of an index and a d has a word of its own, however long the group gets.
 int PixelSequence::beyond_the_sequence(uint32_t d) const
 {
-    return static_cast<int>(mix(key ^ (static_cast<uint64_t>(group_index) << 8 | d)) >> 33);
+    return static_cast<int>(mix(key ^ draw_word(group_index, d)) >> 33);
 }
 
 int PixelSequence::next()
